The consultation test claims that the screen writes nothing, yet it only counts signature rows and decided items. A changed quantity, amount or order state would pass unnoticed. Make that claim cover the signatures, the orders' states and amounts, and the items' decisions, quantities and amounts, and hold the side views to the same standard. Also cover two ways a user stops short: a wrong password on each of the four signing buttons, and leaving the item editor without saving a typed quantity. In both cases, show that the same action does write once completed properly.

The consultation test clicks the five writing buttons and then looks at three things: no modal form was opened, `APROVACAO_ORDEM_COMPRA` has no rows, and no row of `ITEM_COMPRA` has a non-null `APROVADO`. Those are useful checks, but they are narrower than the test's name. It is called `TheConsultationWritesNothing`, and what it proves is that no signature and no item decision exists afterwards.

The gap matters because one of the clicked buttons is `b_AlteraQtde`, whose whole purpose is to change a quantity. Suppose its handler wrote `QUANTIDADE` 20 and `VALOR_TOTAL` 1000 into item 1 without opening the editor. The signature count would still be 0, the count of decided items would still be 0, and `modalForms` would still be empty. The present checks would all pass on a consultation that had altered a purchase.

An order's own state is in the same position. If a handler set `APROVADO` to `S` on the row of `ORDEM_COMPRA` without inserting a signature, neither count would move. On an approval screen that is the most serious stray write I can think of, so a test that promises silence should be able to hear it.

I could add more counting queries to the consultation test, but counts are the wrong tool for quantities and amounts. Those columns already hold values from the fixture, so there is no natural zero to compare with. I would have to copy fixture values into the test, and it would then break whenever the fixture changes for an unrelated reason. Comparing the tables before and after an action avoids that and says directly what is meant.

So I add a fixture method, `gravado`, that reads the affected columns into one string. It has five parts: the signatures with their order, state and user; the orders' states; the orders' amounts; the items' decisions with their user; and the items' quantities and amounts. A test keeps one reading, lets the screen act, and expects a second reading to be equal. Each query sorts on its joined text, so the order in which rows are stored does not affect the result.

Null values need some care. An undecided item has a null `APROVADO`, and joining a null with `||` may empty the whole text, depending on how the dialect treats it. That would not cause a false failure, but it could hide a change in another column joined to it. I therefore read the states and decisions separately, with the `IS NOT NULL` condition that the existing counts already use, and keep quantities and amounts in queries of their own. An item that becomes decided then shows up as a new entry in its part.

With this in place, the hypothetical quantity write from above is caught. The last part of the reading would contain `1:20:1000` for item 1 where it had another quantity and amount before, and the two strings would differ. The stray approval is caught as well, because the second part would gain the entry `1:S`. I keep the two counts and the `modalForms` check, since they pin absolute facts that a before-and-after comparison does not state.

The wrong password deserves its own test. Four buttons sign something: `B_AP_ORDEM` and `B_NA_ORDEM` for the order, `b1` and `b_NaoAprovarItens` for the item. I set `senhaConfere` to false, click each of them and compare after every click, with the button's name in the failure message. Comparing inside the loop matters, because one comparison at the end would not tell which handler wrote, and a later click could undo an earlier write.

In that loop some buttons may be disabled or hidden by the time they are clicked. That does not weaken the test: `SpeedButton::Click` is documented to run `OnClick` even when the button is disabled. The handler itself therefore has to refuse, which is the stronger demand. I do not count the messages for all four clicks, because I would be guessing how many each handler raises; I only expect that there is at least one.

A test that expects silence can also pass because the action never worked at all. To rule that out, the password test frees the screen, opens it again for the same user with the right password and clicks `B_AP_ORDEM`. The reading must now differ from the first one, the only signature must be `S:ALICE`, and the order must be listed as `2026/00000001:PA:ALICE`. This also shows that the earlier failures left the order open for signing.

I reopen the screen instead of clicking again on the same one. After a failed check the screen is likely to have switched buttons off, and whether it should accept a second attempt in that state is a separate question that I do not want to settle by accident. A fresh screen gives the same starting point as any normal signing, and the unchanged tables make that starting point valid.

The item editor gets the same pair of runs. The modal handler types 20 into `QUANTIDADE` on the list screen's item dataset, and a local flag decides whether it then clicks `B_Grava`. With the flag off, the reading must stay equal. With the flag on, in a reopened screen, item 1 must read `20:1000`. The only difference between the two runs is the save button, so the pair pins that button as the point where the value is written. I count the openings too, so that the first run cannot pass merely because the editor never appeared.

After the abandoned run the item dataset may still be in its edit state with the typed 20 in it. I say nothing about that state, because the promise concerns the tables and I have no firm basis for a claim about the buffer. Freeing the screen before the second run drops whatever is left there, so the saved run does not build on it.

The side views are meant for looking, and their test currently says nothing about the tables. I take a reading before the first button and compare once all four forms have opened and closed. One comparison is enough here, since the list of opened forms already proves that each one was shown. The comment at the top of the tests gains the two new situations, so that it still describes what is covered. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The purchase-order approval screen under the offscreen platform on the purchasing fixture:
 // the list it opens on, the buttons, a signing round and an item decision through the buttons
 // with the rows they write, a quantity change through the item editor, the consultation that
-// writes nothing, the side views; and a picture of it (TORKA_CAPTURA_TELAS names a folder).
+// writes nothing, the side views, the tables left as they were by a wrong password or by an
+// editor closed without saving; and a picture of it (TORKA_CAPTURA_TELAS names a folder).
 #include "CompraFixture.h"
 #include "../approvals/RecordingDialogs.h"
 
@@ -104,6 +105,26 @@
             if (b->isEnabled() && !b->isHidden())
                 l << b->objectName();
         return l.join(QLatin1Char(' '));
+    }
+    // What the writing buttons can change, read from the tables as one string: the signatures, the
+    // orders' states and amounts, the items' decisions, quantities and amounts. A test compares a
+    // reading taken before an action with one taken after it; equal readings mean that none of
+    // these values moved.
+    QString gravado()
+    {
+        // States and decisions are read apart from the amounts, and only where there is one: a
+        // null joined to other columns could blank their text and hide a change in them.
+        const QStringList partes{
+            rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA || ':' || SITUACAO || ':' || USUARIO "
+                                "FROM TORKA_MAT.APROVACAO_ORDEM_COMPRA ORDER BY 1")),
+            rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA || ':' || APROVADO "
+                                "FROM TORKA_MAT.ORDEM_COMPRA WHERE APROVADO IS NOT NULL ORDER BY 1")),
+            rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA || ':' || VALOR_TOTAL FROM TORKA_MAT.ORDEM_COMPRA ORDER BY 1")),
+            rows(QStringLiteral("SELECT ID_ITEM_COMPRA || ':' || APROVADO || ':' || USUARIO "
+                                "FROM TORKA_MAT.ITEM_COMPRA WHERE APROVADO IS NOT NULL ORDER BY 1")),
+            rows(QStringLiteral("SELECT ID_ITEM_COMPRA || ':' || QUANTIDADE || ':' || VALOR_TOTAL "
+                                "FROM TORKA_MAT.ITEM_COMPRA ORDER BY 1"))};
+        return partes.join(QLatin1String(" | "));
     }
     // Pending events are handled even when no folder is named, so the test takes the same path
     // with and without pictures. The folder must already exist, since saving does not create it.
@@ -214,6 +235,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(1) FROM TORKA_MAT.ITEM_COMPRA WHERE APROVADO IS NOT NULL")), QStringLiteral("0"));
 }
 
+TEST_F(TelaCompra, NoSigningButtonWritesUntilThePasswordIsRight)
+{
+    abre("ALICE");
+    const QString antes = gravado();
+    senhaConfere = false;
+    // Click runs the handler of a disabled or hidden button too, so each handler has to refuse by
+    // itself. The tables are read after every click to tell which button wrote.
+    for (ui::SpeedButton* b : {tela->B_AP_ORDEM, tela->B_NA_ORDEM, tela->b1, tela->b_NaoAprovarItens}) {
+        b->Click();
+        EXPECT_EQ(gravado(), antes) << b->objectName().toStdString();
+    }
+    EXPECT_FALSE(dialogs.messages.empty());
+    ui::FreeAndNil(F_Aprovar_Compra_Detalhes_Novo);
+
+    // The same user with the right password signs the order that the failures left open; this also
+    // shows that the readings compared above do move when something is written.
+    senhaConfere = true;
+    abre("ALICE");
+    tela->B_AP_ORDEM->Click();
+    EXPECT_NE(gravado(), antes);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SITUACAO || ':' || USUARIO FROM TORKA_MAT.APROVACAO_ORDEM_COMPRA ORDER BY 1")),
+              QStringLiteral("S:ALICE"));
+    EXPECT_EQ(ordens(), QStringLiteral("2026/00000001:PA:ALICE"));
+}
+
 TEST_F(TelaCompra, RefusingAndApprovingAnItemSwapsItsButtonsAndKeepsTheOrder)
 {
     abre("ALICE");
@@ -262,12 +308,45 @@
     EXPECT_EQ(tela->Q_Ordem_Compra.FieldByName(QStringLiteral("SUBTOTAL")).AsFloat(), 1200 - 30 - 20 + 50);
 }
 
+TEST_F(TelaCompra, ATypedQuantityIsWrittenByTheSaveButtonAlone)
+{
+    abre("ALICE");
+    const QString antes = gravado();
+    bool salva = false;
+    int aberturas = 0;
+    // Both runs type the same quantity; they differ in the save button and in nothing else.
+    dialogs.onModal = [&](ui::Form& form) {
+        ASSERT_EQ(form.objectName(), QStringLiteral("F_Aprovar_Compra_Detalhe_Novo_Item"));
+        auto& editor = static_cast<TF_Aprovar_Compra_Detalhe_Novo_Item&>(form);
+        ++aberturas;
+        tela->Q_Item_Compra.FieldByName(QStringLiteral("QUANTIDADE")).SetAsFloat(20);
+        if (salva)
+            editor.B_Grava->Click();
+    };
+    tela->b_AlteraQtde->Click();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(gravado(), antes);
+    // A new screen, so that the second run does not build on the quantity typed in the first.
+    ui::FreeAndNil(F_Aprovar_Compra_Detalhes_Novo);
+
+    salva = true;
+    abre("ALICE");
+    tela->b_AlteraQtde->Click();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_NE(gravado(), antes);
+    EXPECT_EQ(rows(QStringLiteral("SELECT QUANTIDADE || ':' || VALOR_TOTAL FROM TORKA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = 1")),
+              QStringLiteral("20:1000"));
+}
+
 TEST_F(TelaCompra, TheConsultationWritesNothing)
 {
     abre("ALICE", 1, true);
+    const QString antes = gravado();
     EXPECT_EQ(ligados(), QStringLiteral("b_cotacao b_fornecedor"));
     for (ui::SpeedButton* b : {tela->B_AP_ORDEM, tela->B_NA_ORDEM, tela->b1, tela->b_NaoAprovarItens, tela->b_AlteraQtde})
         b->Click();  // as if enabled by any road: the handlers refuse too
+    // Quantities, amounts and the orders' states count as well, which the two counts below miss.
+    EXPECT_EQ(gravado(), antes);
     // The quantity button must not even open its editor.
     EXPECT_TRUE(dialogs.modalForms.empty());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(1) FROM TORKA_MAT.APROVACAO_ORDEM_COMPRA")), QStringLiteral("0"));
@@ -277,6 +356,7 @@
 TEST_F(TelaCompra, SideViewsShowTheQuotationsPaymentsAndSupplier)
 {
     abre("ALICE");
+    const QString antes = gravado();
     QStringList vistos;
     // One handler serves all the forms opened below. Each global is checked for null before it is
     // compared, because the other forms do not exist while one is showing.
@@ -305,6 +385,8 @@
     // for a form that never opens.
     EXPECT_EQ(vistos.join(QLatin1Char(' ')),
               QStringLiteral("F_Cotacao_Novo F_Aprovar_Compra_Detalhes_Pagamento F_Aprovar_Compra_Legenda F_Entidade2_Fornecedor"));
+    // The views are for looking only.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(F_Cotacao_Novo, nullptr);
     EXPECT_EQ(registry::F_Entidade2, nullptr);
 }
